WordRecorder accepts font sizes and table dimensions that Word itself rejects. A font size of 0 or a table with 64 columns is logged like any other call, so an export test passes where a real export would fail. The recorder should fail such calls with WordAutomationFailure. Font sizes, after rounding to half points, must lie between 1 and 1638, table rows between 1 and 32767, and table columns between 1 and 63. A rejected call leaves no log line. A font size call that fails, for whatever reason, must leave the previous size readable.

The recorder takes the place of Word in tests, so it is useful only as far as it reacts as Word does. At present SetSize rounds whatever it is given and logs it, and AddTable writes both counts into a Tables.Add line and returns the table. Neither looks at the values. The only failure a test can meet is one that it arranged itself through FailAtCall, so an export that computes an impossible value still produces a clean log.

Word has fixed limits for both calls. A font size runs from 1 to 1638 points, and a new table takes 1 to 32767 rows and 1 to 63 columns. The column limit is probably the easiest one to reach, because a wide table in an editor document can exceed it without looking odd. These are the limits I add. Indents, paddings and line styles have ranges of their own, but I leave them alone to keep the change to font sizes and table dimensions.

The check belongs before Record, not inside it. Record receives a finished line of text and has no numbers to compare, so checking there would mean parsing the line again. A small helper, RequireWithin, takes the text of the call, the value and the two bounds, and throws WordAutomationFailure when the value is outside them. That is the type the export already catches when a Word call fails, so a rejected value takes the same route as any other failure. Its parameters are double, which holds every float and int32_t exactly, so one function serves sizes and counts alike.

SetSize needs a decision about which size to check. I use the rounded one, since that is the size the log and GetSize show. An input of 0.8 rounds to 1 and is still accepted and logged as Font.Size=1, whereas 0.7 rounds to 0.5 and is rejected. At the upper end 1638.2 rounds to 1638 and passes, while 1638.25 rounds to 1638.5 and does not. The condition is written as a negated "inside the range" test, so a NaN size fails too, because both of its comparisons are false.

The order inside SetSize also matters. Today size_ is assigned before Record is called, so when Record throws for a failure arranged by the test, GetSize already returns the size that was never set. With the old size at 12 and a failing SetSize(20), GetSize gives 20. A rejected value would have the same problem if I only put a check after the assignment. I therefore compute the rounded size in a local variable, check it, record it and store it last, so GetSize gives 12 after either kind of failure.

For tables, AddTable(2, 64) currently logs Tables.Add(2,64) and hands back the table. With the check it throws "value 64 is not between 1 and 63: Tables.Add(2,64)" and logs nothing. AddTable(2, 63) logs Tables.Add(2,63) as before. When both counts are wrong, the message names the rows, because they are checked first. Putting the whole call into the message makes it clear which argument was at fault.

FailAtCall counts by log lines, and a rejected call adds none. If a rejected call comes exactly where an arranged failure is due, the limit error is thrown first and the arranged failure stays set for the next call that reaches Record. That seems right to me, because the arranged failure has not happened yet. It is not obvious, though, so the comment at the top of the file should say it.

Tests should pin down both sides of each limit: sizes 1 and 1638 accepted, 0 and 1639 rejected, and the same for 0, 1, 63 and 64 columns and for the row bounds. They should also check that the log does not grow on a rejection and that GetSize keeps the old value after both a rejected and an arranged failure. Existing tests that use ordinary sizes and tables get the same log lines as now. Any test that deliberately uses a size of 0 would have to be checked.

@@ -5,6 +5,9 @@
  * come back through Record, which either appends the line or throws, so a line's position in the
  * log is the index FailAtCall counts by. Font name, size and bold live in the font object and the
  * page width in the recorder; adding a document or table resets none of them.
+ * A font size or table dimension outside Word's limits is refused before it reaches Record, so it
+ * leaves no line in the log, and a failure set through FailAtCall waits for the next call that does
+ * reach Record.
  */
 #include "convert/WordRecorder.h"
 
@@ -29,6 +32,22 @@
 
 std::string Text(std::u16string_view text) {
     return Utf16ToUtf8(text);
+}
+
+// The limits Word sets; it refuses a call whose value lies outside them.
+constexpr float kMinFontSize = 1.0f;
+constexpr float kMaxFontSize = 1638.0f;
+constexpr int32_t kMinTableCount = 1;
+constexpr int32_t kMaxTableRows = 32767;
+constexpr int32_t kMaxTableColumns = 63;
+
+// Throws, as a refusal by Word does, unless least <= value <= most. The condition is negated as a
+// whole so that a NaN is refused too. A double holds every float and int32_t exactly.
+void RequireWithin(const std::string& call, double value, double least, double most) {
+    if (!(value >= least && value <= most)) {
+        throw WordAutomationFailure("value " + Number(value) + " is not between " +
+                                    Number(least) + " and " + Number(most) + ": " + call);
+    }
 }
 
 }  // namespace
@@ -65,9 +84,14 @@
         float GetSize() override { return size_; }
         void SetSize(float points) override {
             // Rounded before logging, so that the log and GetSize agree: 10.3 is logged as
-            // Font.Size=10.5.
-            size_ = RoundToHalfPoints(points);
-            log_.Record("Font.Size=" + Number(size_));
+            // Font.Size=10.5. The limits apply to the rounded size as well, so 0.8 passes as 1.
+            const float size = RoundToHalfPoints(points);
+            const std::string call = "Font.Size=" + Number(size);
+            RequireWithin(call, size, kMinFontSize, kMaxFontSize);
+            log_.Record(call);
+            // Stored last, so a call that is refused or chosen to fail leaves the old size for
+            // GetSize.
+            size_ = size;
         }
         int32_t GetBold() override { return bold_; }
         void SetBold(int32_t bold) override {
@@ -184,7 +208,11 @@
         // Every table is the same object. The row and column counts survive only in the log, where
         // later lines do not say which table they were meant for.
         WordTable& AddTable(int32_t rows, int32_t columns) override {
-            log_.Record("Tables.Add(" + Number(rows) + "," + Number(columns) + ")");
+            const std::string call = "Tables.Add(" + Number(rows) + "," + Number(columns) + ")";
+            // Rows first, so they are the ones named when both counts are outside the limits.
+            RequireWithin(call, rows, kMinTableCount, kMaxTableRows);
+            RequireWithin(call, columns, kMinTableCount, kMaxTableColumns);
+            log_.Record(call);
             return parts_.table;
         }
         WordFields& Fields() override { return parts_.fields; }
